The knob's lighting does not agree with itself. The light is meant to fall from a little left of 12 o'clock, yet the skirt, its rim, the cap's bevel, the drop shadow and the soft reflection are shaded as if it came from straight above. The cap's face is lit from the upper-left corner, and its metal sheen peaks further left still. Shade all of these from the one light direction, so that the knob reads as a single solid object and the direction can be adjusted in one place. Brightness and contrast should stay as they are. The knob strip and the icon will look slightly different.

The file declares one light direction, `light_angle`, at -0.45 radians, which is about 26 degrees left of 12 o'clock. Most of the shading ignores it. The skirt's fill runs from `outer.getY()` to `outer.getBottom()` at a constant x, so it is lit from straight above. The rim and the cap's bevel are built the same way. The shadow is pushed 1.5 pixels straight down, and the final reflection uses `centre.x` at both ends of its gradient.

The cap disagrees in two further ways. Its fill goes from the top-left corner of its bounding box to the bottom-right corner, which is a light at 45 degrees left. The sheen does use `light_angle`, but it adds 0.6 inside the cosine, so its peak sits at -1.05 radians, about 60 degrees left. One small knob therefore shows light from about 0, 26, 45 and 60 degrees, if I count the ribs, whose comment says that they are lit by how squarely they face the light.

The cause is that each gradient spells out its own end points in frame coordinates. Changing `light_angle` today turns the sheen, and probably the ribs, while the fills, the rim, the bevel, the shadow and the reflection stay where they are. The constant looks like the control for the lighting but governs only part of it.

I want the direction expressed once and used everywhere on the knob. A small function, `towards_light`, gives the point at a distance from a centre in the light's direction, and a negative distance gives a point on the shaded side. It relies on `getPointOnCircumference`, which measures clockwise from 12 o'clock just as `light_angle` does. A negative radius simply flips both offsets, so no second function is needed for the far side.

Three of the gradients cross a whole disc: the skirt's fill, the cap's fill and the bevel. For those I add `gradient_across`, which takes a centre, a radius and the two colours. The rim fades out at the centre, and the reflection ends 2 pixels beyond it, so neither fits that shape. They call `towards_light` directly, which is clearer than giving the helper extra parameters for two special cases.

The simpler alternative is to set `light_angle` to zero and keep the vertical gradients. That would still leave the cap's diagonal fill and the sheen's 0.6 offset to correct, and it would give up the slightly sideways light that the constant's comment describes. Another option is to rotate the graphics context while painting the fixed parts. That hides the direction in a transform, and the shading would then depend on which calls happen inside it. Computing the end points keeps each gradient readable by itself.

The cap's fill needs care, because its present end points lie outside the disc. The corners of the bounding box are 17 times the square root of 2, or about 24 pixels, from the centre, so the edge of the cap only reaches about 15 percent into the gradient. The red channel therefore runs from about 54 to about 22 across the cap, not from 60 to 16. If I passed `cap_radius` alone, the cap would become more contrasty. Passing `cap_radius * std::numbers::sqrt2_v<float>` keeps the same distance and changes only the direction, and the header for it is already in use because the sheen takes `pi_v` from the same place.

The skirt shows the effect well. At present its left and right edges are both halfway down the gradient, so the fill's red channel is 34 at each. With the light at -0.45, the left edge lies about 28 percent along the gradient and the right edge about 72 percent. The red values become roughly 44 and 24. The extremes of 58 and 10 stay, but they move to the point facing the light and the point opposite it.

For the rim, take three places on the skirt's edge at radius 22.5. Today the highlight's alpha is 0.22 at 12 o'clock and about 0.198 at both -0.45 and +0.45 radians, so it is symmetrical. Afterwards it is 0.22 at -0.45, about 0.198 at 12 o'clock and about 0.137 at +0.45. The highlight keeps its strength and its fade to nothing at the centre, but it now leans to the left.

For the sheen, consider the direction of the light itself, -0.45 radians. The present expression gives cos(0.6) to the sixth power, about 0.32, so the white is laid on at an alpha of about 0.035. Without the 0.6 offset the value there is 1 and the alpha is the full 0.11, while the old peak at -1.05 drops to about 0.32. The second highlight moves with the first and ends up about 154 degrees right of 12 o'clock. The sixth power stays, so both highlights keep their width, and the 0.01 cutoff keeps its meaning.

The shadow must not run out of the frame. Its radius is 25 pixels and the knob's centre in the frame is at (46.5, 42.5), so at present its lower edge falls at 69, exactly the end of the drawing area's last row. Moving it 1.5 pixels away from the light shifts it about 0.65 to the right and 1.35 down. Its lower edge is then about 68.85 and its right edge about 72.15, both inside the area. I keep the distance at 1.5 because a larger offset could be cut off at the bottom.

The reflection keeps its dimensions too: a disc of radius 13 whose centre is 6 pixels from the knob's centre, with a gradient from 14 pixels on one side to 2 on the other. Only the axis turns. The disc still ends 7 pixels past the centre, where the gradient has already been transparent for 5 pixels, so its far edge remains invisible. The comments that speak of above, below, the upper edge and the old peak angles have to change with the code, otherwise they would describe the previous lighting.

The callers pass the same arguments and get pictures of the same size. The strip calls `draw_knob_frame` for each of its frames at either scale, and the icon draws a knob through the same function, so they all pick up the new shading together. The finished pictures have to be generated again for the change to reach the window. The light direction takes nothing from the knob's `angle`, so the shading still stands still while the pointer turns.

A useful test renders one frame and samples the cap's bevel at 9 and 3 o'clock. The bevel's own colour is the same at those two points today, and afterwards the left one must be lighter. It should also check that the shadow reaches further right of the knob than left, and that nothing is drawn outside the drawing area. Sampling the cap at the same radius at -0.45 and -1.05 radians, with the pointer turned well away, can pin the sheen's peak. I would compare brightness between points and avoid exact pixel values, since antialiasing makes those fragile.

@@ -22,9 +22,25 @@
 constexpr float cap_radius = 17.0f;
 constexpr int rib_count = 40;
 
-// Light falls from a little left of 12 o'clock.
+// Light falls from a little left of 12 o'clock. All the shading on the knob takes its direction from
+// here, so turning this one angle moves the highlights and the shadow together.
 constexpr float light_angle = -0.45f;
 
+// The point `distance` pixels from `centre` towards the light. A negative distance gives a point on
+// the shaded side.
+Point<float> towards_light (Point<float> centre, float distance)
+{
+    return centre.getPointOnCircumference (distance, light_angle);
+}
+
+// A linear gradient across a disc: `lit` at the edge nearest the light, `shaded` at the edge
+// opposite.
+juce::ColourGradient gradient_across (Point<float> centre, float radius, Colour lit, Colour shaded)
+{
+    return juce::ColourGradient (
+        lit, towards_light (centre, radius), shaded, towards_light (centre, -radius), false);
+}
+
 Rectangle<float> circle (Point<float> centre, float radius)
 {
     return Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
@@ -32,7 +48,9 @@
 
 void paint_shadow (juce::Graphics& g, Point<float> centre)
 {
-    const auto below = centre.translated (0.0f, 1.5f);
+    // Cast away from the light, so mostly down and a little to the right. The frame's drawing area
+    // leaves hardly any room for a longer shadow at the bottom.
+    const auto below = towards_light (centre, -1.5f);
     juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.85f),
                                  below,
                                  juce::Colours::transparentBlack,
@@ -50,8 +68,7 @@
 void paint_skirt (juce::Graphics& g, Point<float> centre, float angle)
 {
     const auto outer = circle (centre, skirt_radius);
-    g.setGradientFill (juce::ColourGradient (
-        Colour (58, 58, 62), 0.0f, outer.getY(), Colour (10, 10, 11), 0.0f, outer.getBottom(), false));
+    g.setGradientFill (gradient_across (centre, skirt_radius, Colour (58, 58, 62), Colour (10, 10, 11)));
     g.fillEllipse (outer);
 
     // Ribs, lit by how squarely they face the light.
@@ -69,13 +86,12 @@
                     1.1f);
     }
 
-    // The skirt's outer edge: a thin highlight on top.
+    // The skirt's outer edge: a thin highlight on the half that faces the light, gone by the line
+    // through the centre.
     juce::ColourGradient rim (juce::Colours::white.withAlpha (0.22f),
-                              0.0f,
-                              outer.getY(),
+                              towards_light (centre, skirt_radius),
                               juce::Colours::transparentWhite,
-                              0.0f,
-                              centre.y,
+                              centre,
                               false);
     g.setGradientFill (rim);
     g.drawEllipse (outer.reduced (0.5f), 1.0f);
@@ -90,8 +106,10 @@
 void paint_cap (juce::Graphics& g, Point<float> centre)
 {
     const auto cap = circle (centre, cap_radius);
-    g.setGradientFill (juce::ColourGradient (
-        Colour (60, 60, 65), cap.getX(), cap.getY(), Colour (16, 16, 18), cap.getRight(), cap.getBottom(), false));
+    // The gradient reaches beyond the cap, as far as the corners of its bounding box, so the face
+    // shows only the middle 70 percent of it and stays softer than the two colours suggest.
+    g.setGradientFill (gradient_across (
+        centre, cap_radius * std::numbers::sqrt2_v<float>, Colour (60, 60, 65), Colour (16, 16, 18)));
     g.fillEllipse (cap);
 
     // Spun-metal sheen: two soft opposite highlights around the centre, drawn as thin wedges.
@@ -103,10 +121,10 @@
         // edges of neighbours would leave faint spokes.
         const auto a1 = a0 + 2.0f * std::numbers::pi_v<float> / (float)wedges + 0.01f;
         const auto mid = (a0 + a1) / 2.0f;
-        // The absolute value gives two peaks half a turn apart, about 60 degrees left of 12
-        // o'clock and 120 right of it. The sixth power narrows them: 30 degrees off a peak, about
-        // 0.42 is left.
-        const auto sheen = std::pow (std::abs (std::cos (mid - light_angle + 0.6f)), 6.0f);
+        // The absolute value gives two peaks half a turn apart: one towards the light, about 26
+        // degrees left of 12 o'clock, and one away from it, about 154 right. The sixth power
+        // narrows them: 30 degrees off a peak, about 0.42 is left.
+        const auto sheen = std::pow (std::abs (std::cos (mid - light_angle)), 6.0f);
         // Below this the alpha would be under 0.0011, less than one step of 255, so the wedge
         // would not show.
         if (sheen < 0.01f)
@@ -124,15 +142,9 @@
         g.drawEllipse (circle (centre, r), 0.5f);
     }
 
-    // The cap's bevel: bright on the upper edge, dark on the lower.
-    juce::ColourGradient bevel (juce::Colours::white.withAlpha (0.35f),
-                                0.0f,
-                                cap.getY(),
-                                juce::Colours::black.withAlpha (0.5f),
-                                0.0f,
-                                cap.getBottom(),
-                                false);
-    g.setGradientFill (bevel);
+    // The cap's bevel: bright on the edge facing the light, dark on the one opposite.
+    g.setGradientFill (gradient_across (
+        centre, cap_radius, juce::Colours::white.withAlpha (0.35f), juce::Colours::black.withAlpha (0.5f)));
     g.drawEllipse (cap.reduced (0.5f), 1.0f);
 }
 
@@ -181,18 +193,16 @@
     paint_cap (g, centre);
     paint_pointer (g, centre, angle);
 
-    // A soft reflection of the light over the top of the knob.
+    // A soft reflection of the light over the side of the knob that faces it.
     juce::ColourGradient shine (juce::Colours::white.withAlpha (0.07f),
-                                centre.x,
-                                centre.y - 14.0f,
+                                towards_light (centre, 14.0f),
                                 juce::Colours::transparentWhite,
-                                centre.x,
-                                centre.y + 2.0f,
+                                towards_light (centre, -2.0f),
                                 false);
     g.setGradientFill (shine);
-    // The disc runs from 19 pixels above the centre to 7 below, but the gradient is spent 2 below,
-    // so its lower edge doesn't show.
-    g.fillEllipse (circle (centre.translated (0.0f, -6.0f), 13.0f));
+    // Along the light's direction the disc runs from 19 pixels before the centre to 7 beyond it, but
+    // the gradient is spent 2 beyond, so its far edge doesn't show.
+    g.fillEllipse (circle (towards_light (centre, 6.0f), 13.0f));
 }
 
 void draw_knob_scale (juce::Graphics& g, Point<float> centre)
